The object scan gives up on an object as soon as it holds an integer written with more than nine digits, even when the extra digits are only leading zeros, as in `/Length 0000001234`. Programs that reserve room for a stream length and fill it in later write such numbers, and the verbatim save then loses the cheap scan for a value that is small and unambiguous. Integers padded with leading zeros, signed or not, should be read by their value, up to twenty digits in all. Integers with more than nine digits after the padding must still be left to the library.

The scan exists so that a verbatim save can learn what it needs of an object without the library building every value. It returns nothing when it meets a token that the library might read differently, and the library's parser is then the judge. That caution is right, but for integers it is measured on the wrong quantity. `kMaxIntegerDigits` is 9, and both places that apply it count all the digits written, including zeros that add nothing to the value.

Take `/Length 0000001234`. In `next()` the digit loop advances over ten bytes, so `pos_ - start` is 10 and the test against 9 fails. The position goes back to `start`, the token is read again as a regular run, and `number_kind` counts ten digits and returns `Kind::bad`. The scan refuses a bad token, so the whole object probably goes to the slower parser, although its length is simply 1234.

The comment on the constant gives the reason for the limit: the library may read longer integers as reals, and that changes what an "R" after them means. This worry is about magnitude. An integer can only outgrow the library's integer type through its significant digits, and leading zeros do not bring it any closer to that. So I keep the limit of nine and apply it to the digits that remain once the padding is set aside.

Raising `kMaxIntegerDigits` itself would be shorter, but wrong. With a limit of 10, `1234567890` would be accepted as well, and with 20 so would values that cannot fit an `int`. `to_int` multiplies and adds in a plain `int` without any overflow check, and it relies on the scanner never handing it more than nine significant digits. I therefore want two separate limits: one on the value and one on the width of the run.

The width limit is `kMaxPaddedDigits`, set to 20. I do not want to promise that the library treats a run of any length the same way, because a parser may well cut very long words. Twenty digits cover a ten-digit field with room to spare, and also the widest unsigned 64-bit number. A longer run still ends as `Kind::bad`, even if all its digits are zeros, so the scan stays conservative there.

One helper, `is_plain_integer`, decides whether a run of digits is acceptable, and both number paths ask it. It answers at once for runs of up to nine digits, without looking for zeros. That matters because the comment in `next()` says that width arrays hold thousands of unsigned integers, and those are nearly always short. Only a run of ten to twenty digits pays for the comparison after `without_padding`.

`without_padding` keeps the last digit even when it is a zero. For `0000000000` it returns `0`, not an empty view, so an integer token always carries a digit. The token's `text` for an unsigned integer becomes the stripped form, and the comment on that member has to say so. For `0000001234` the text is `1234`, and `to_int` returns 1234. For `42` the text is `42`, as it is now.

Signed numbers take the slower path through `number_kind`, so that function needs the same rule. If I drop the sign first, the remaining view can be checked digit by digit and then passed whole to `is_plain_integer`. By the last return there is no point left in it and every character is a digit. `-0000000012` has ten digits and is bad today; it becomes `Kind::integer`. `-1234567890` keeps ten significant digits and stays bad. A lone sign leaves an empty view, and the `digits == 0` test still rejects it.

A padded run must also end where a token ends. `0000001234abc` must not become the integer 1234 followed by a keyword. The unsigned path already checks for the end of the data, white space or a delimiter, and `regular()` stops on the same three conditions. I put this check into one member, `at_token_end`, so that a run accepted by the first path is exactly the run that `regular()` would return. `is_pdf_space_or_delimiter` already covers the two byte classes involved.

The limit on significant digits now has a second meaning: it is what keeps `to_int` from overflowing, since the written width no longer does so. A `static_assert` against `std::numeric_limits<int>::digits10` ties the two together, so anyone who raises the limit later is stopped at compile time. The cast keeps the comparison between unsigned types, and the assertion needs the `<limits>` header.

Because the rule sits at the token level, it reaches more than `/Length`. Object and generation numbers, references and array elements probably pass through the same tokens, so padded forms of those should be read by value too. The save calls `scan_plain_object` with the offset of an entry, and for such an object it now gets a result where it got none before. The declared contract of the function does not list padded integers among the reasons for giving up, so the header needs no change.

A test should pin down that a stream with `/Length 0000001234` gives a length of 1234, and that a run of exactly twenty digits with a small value is accepted while one of twenty-one is not. It should also check that `1234567890` is still refused, with and without a leading zero, that an all-zero run counts as zero, and that a signed padded integer in an array does not stop the scan. A padded run with letters attached should remain a refusal.

@@ -1,5 +1,6 @@
 #include "pdfium/object_scan.h"
 
+#include <limits>
 #include <string_view>
 
 #include "pdf/byte_classes.h"
@@ -9,9 +10,14 @@
 
 // Deeper values are left to the library's parser.
 constexpr int kMaxScanDepth = 32;
-// Longer integers are left to it too: it may read them as reals, which changes what "R"
-// after them means.
+// Integers of more digits, padding aside, are left to it too: it may read them as reals,
+// which changes what "R" after them means.
 constexpr size_t kMaxIntegerDigits = 9;
+static_assert(kMaxIntegerDigits <= static_cast<size_t>(std::numeric_limits<int>::digits10),
+              "to_int() must hold every integer the scan takes");
+// Writers that fill in a number afterwards, a /Length above all, pad it with leading zeros.
+// A run of more digits than this, padding included, is left to the library.
+constexpr size_t kMaxPaddedDigits = 20;
 
 enum class Kind {
   bad,  // anything the scan does not read as the library would: give up
@@ -28,7 +34,8 @@
 
 struct Token {
   Kind kind = Kind::bad;
-  std::string_view text;  // of a name (without "/"), an integer or a keyword
+  // Of a name (without "/"), an unsigned integer (without its padding) or a keyword.
+  std::string_view text;
   bool is_unsigned = false;
 };
 
@@ -40,6 +47,21 @@
   return true;
 }
 
+// Digits without the leading zeros that pad them; the last digit always stays.
+std::string_view without_padding(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Whether a run of digits is an integer that the scan takes by its value.
+bool is_plain_integer(std::string_view digits) {
+  if (digits.size() <= kMaxIntegerDigits) return !digits.empty();
+  return digits.size() <= kMaxPaddedDigits &&
+         without_padding(digits).size() <= kMaxIntegerDigits;
+}
+
+// The value of digits that is_plain_integer() accepts, which always fits.
 int to_int(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -48,12 +70,12 @@
 
 // A regular token as a number: an optional sign, then digits with at most one point.
 Kind number_kind(std::string_view text) {
-  size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
   size_t digits = 0, points = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.') {
+  for (char c : text) {
+    if (c == '.') {
       ++points;
-    } else if (text[i] >= '0' && text[i] <= '9') {
+    } else if (c >= '0' && c <= '9') {
       ++digits;
     } else {
       return Kind::bad;
@@ -61,7 +83,7 @@
   }
   if (digits == 0 || points > 1) return Kind::bad;
   if (points == 1) return Kind::simple;
-  return digits <= kMaxIntegerDigits ? Kind::integer : Kind::bad;
+  return is_plain_integer(text) ? Kind::integer : Kind::bad;
 }
 
 class Scanner {
@@ -113,12 +135,11 @@
     // Unsigned integers first: width arrays are thousands of them.
     const size_t start = pos_;
     while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') ++pos_;
-    if (pos_ > start && pos_ - start <= kMaxIntegerDigits &&
-        (pos_ == size_ || KorExtract::is_pdf_space(data_[pos_]) ||
-         (KorExtract::is_pdf_delimiter(data_[pos_])))) {
+    const std::string_view digits{reinterpret_cast<const char*>(data_) + start, pos_ - start};
+    if (is_plain_integer(digits) && at_token_end()) {
       token.kind = Kind::integer;
       token.is_unsigned = true;
-      token.text = {reinterpret_cast<const char*>(data_) + start, pos_ - start};
+      token.text = without_padding(digits);
       return token;
     }
     pos_ = start;
@@ -157,12 +178,14 @@
     }
   }
 
+  // Whether a run of regular bytes ends here.
+  bool at_token_end() const {
+    return pos_ >= size_ || KorExtract::is_pdf_space_or_delimiter(data_[pos_]);
+  }
+
   std::string_view regular() {
     const size_t start = pos_;
-    while (pos_ < size_ && !KorExtract::is_pdf_space(data_[pos_]) &&
-           !KorExtract::is_pdf_delimiter(data_[pos_])) {
-      ++pos_;
-    }
+    while (!at_token_end()) ++pos_;
     return {reinterpret_cast<const char*>(data_) + start, pos_ - start};
   }
 
